When someone starts the live picture, a recording or a single-frame capture from the menu and the video component refuses, the window says nothing. The command simply appears to do nothing, even when the cause is a capture folder that cannot be created or written. Please tell the user which of these actions failed, with the component's error code and, for the two that write a file, the folder or file concerned. If a failed recording attempt has also ended the previous one, say so. Timed tasks must stay silent, because nobody may be there to close a message.

The three capture commands share one weakness: the handlers look at the component's result and then discard it. StartLivePicture calls PlaceVideo only when StartCaptureToWindow succeeds, and otherwise just ends. OnCaptureToVideo returns at once when SetWnd fails, and after a failed RecordToFile it removes the empty file and returns. OnCaptureToBmp does the same after a failed CaptureToBmp. The internal state is handled properly in each case, but the person who chose the command learns nothing.

This is easy to reach. ID_CAPTURE_TO_BMP is enabled by needsControl, which asks only for a component and not for a device, so the command can be chosen with nothing to capture from. The folder is another cause: both file-writing handlers call QDir().mkpath and ignore its answer, so an impossible folder only shows up as a failing component call, and that failure is then dropped as well.

The obvious cure is a message box inside each handler, but the handlers do not serve commands alone. The view's event function calls OnCaptureToBmp(false) for WM_TASK_CAPTURE_PICTURE and OnCaptureToVideo() for WM_TASK_START_CLIP. A modal box there would wait for someone who may be away, while the one-second timer keeps handing the time to the tasks inside the box's own event loop. A repeating task that keeps failing would then stack one box on another.

OnCaptureToBmp could tell the two origins apart by openAfter, but OnCaptureToVideo takes no argument, and the header stays as it is. Checking m_bRecording after the handler returns is not reliable either. When SetWnd fails, the flag keeps its earlier value, so a recording already in progress would make the failed attempt look like a success. It would also lose the result code and the path.

I therefore let the handlers describe a failure and let the command decide whether anyone hears it. A file-local pointer, g_commandFailure, is null by default. NoteFailure stores a text through it when it is set and does nothing otherwise. RunReporting points it at a local string, runs the handler, restores the pointer and then shows the string if it is not empty. Only the three command entries in the constructor go through RunReporting.

Being silent by default also suits the other callers. The tests call OnStartCapture, OnCaptureToVideo and OnCaptureToBmp directly, and those calls raise no new prompt, because no command is collecting a text. The calls made to the component, their order and the recording flag are the same on both routes. What a user notices is a new warning box, and only after a command that failed.

One interleaving needs care. OnStartCapture can ask for confirmation while a recording runs, and that question has its own event loop. A timed task may be delivered during it, while the command's pointer is still set, and its failure would land in the command's report. So the view's event function sets the pointer to null for as long as it handles an event. QScopedValueRollback restores the previous value on every return path, including the early returns of the task cases, and it costs one Qt include.

The box appears after the collecting scope has ended, and I want that order. If it opened inside the scope, the handler's work would be finished but the pointer would still refer to the local string while another event loop ran. Showing it last also means that RunReporting touches only its own local string once the handler has returned.

For the text, the code alone helps support but says little to a user, so FailureText puts a few plain words before it for E_ACCESSDENIED, E_OUTOFMEMORY and E_NOTIMPL. Other codes appear as hexadecimal only, since I do not know what the component means by them and would rather not guess. A failing HRESULT is negative, so its unsigned form always has eight hexadecimal digits and needs no padding.

For the two commands that write files, FileHint adds where the problem lies. If the capture folder is not a directory after mkpath, the message says that it does not exist or cannot be created. If it exists but is not writable, the message says that. Otherwise it gives the file name that was tried. I inspect the folder only after the component has failed, rather than stopping when mkpath fails, so the component still gets its call and its code still appears in the message.

Take a picture command where CaptureToBmp returns E_FAIL, the folder is /data/cap/ and the name is /data/cap/2024_05_01_10_00_00.bmp. Today the empty file is removed and nothing is shown. With the new code the file is still removed, and a warning reads "无法保存图片（错误代码 0x80004005）", with "文件：/data/cap/2024_05_01_10_00_00.bmp" on the next line. The same failure from a timed task still shows nothing.

Recording has one more fact worth telling. The comment in OnCaptureToVideo states that a failed start has also ended the recording before it. Suppose m_bRecording is true and RecordToFile returns E_ACCESSDENIED. Today the flag turns false without a word, and the user may believe the earlier clip is still running. I read the flag before the call, so the message can add that the previous recording has stopped. When SetWnd fails, that line is absent, because the flag is not touched there and RecordToFile is never called.

OnCaptureToBmp has one further quiet exit: the component reports success, but no file exists at the path, so OpenImageFile is skipped. I split that condition so that a missing file is noted with its name. With openAfter false or without a host the handler returns before this check, exactly as little as it does today. An existing file is still opened without judging its contents, since the name is created empty beforehand and I do not want to alter what gets opened.

Tests should send the commands through OnCmdMsg with a component that fails one call at a time, and check for a single prompt containing the code. They should also cover a missing folder, a failed recording that replaces a running one, and a task event with the same failure, which must prompt nothing. The most valuable case delivers a failing task event during the confirmation question of ID_START_CAPTURE and then answers No: no warning may follow.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTimerEvent>
 
 #include <ctime>
@@ -42,6 +43,51 @@
 // A file name as the component takes it: UTF-8, zero-terminated, in a buffer it may keep.
 QByteArray Utf8Path(const QString& path) { return QFile::encodeName(path); }
 
+// Where the capture command being run collects its failure; null outside such
+// a command. Timed tasks run the same handlers, perhaps with nobody at the
+// window, and their message boxes would pile up: their failures stay silent.
+QString* g_commandFailure = nullptr;
+
+// Keeps text for the command being run; does nothing without one.
+void NoteFailure(const QString& text) {
+  if (g_commandFailure) *g_commandFailure = text;
+}
+
+// Runs a command's handler, then shows the failure it noted, if any.
+void RunReporting(const std::function<void()>& run) {
+  QString failure;
+  {
+    const QScopedValueRollback<QString*> collecting(g_commandFailure, &failure);
+    run();
+  }
+  if (!failure.isEmpty()) pel::MessageBox(failure.toStdString(), pel::MB_ICONWARNING);
+}
+
+// Plain words for the result codes that have a clear meaning, else empty.
+QString ReasonOf(HRESULT hr) {
+  switch (hr) {
+    case E_ACCESSDENIED: return QStringLiteral("访问被拒绝，");
+    case E_OUTOFMEMORY: return QStringLiteral("内存不足，");
+    case E_NOTIMPL: return QStringLiteral("不支持该操作，");
+    default: return QString();
+  }
+}
+
+// What failed, with the component's (failing) result code.
+QString FailureText(const QString& what, HRESULT hr) {
+  const QString code = QString::number(static_cast<DWORD>(hr), 16).toUpper();
+  return what + QStringLiteral("（") + ReasonOf(hr) + QStringLiteral("错误代码 0x") + code + QStringLiteral("）");
+}
+
+// A second line for a file that could not be written: what is wrong with the
+// folder, or the file's name when the folder is in order.
+QString FileHint(const QString& folder, const QString& path) {
+  const QFileInfo info(folder);
+  if (!info.isDir()) return QStringLiteral("\n采集文件夹不存在或无法创建：") + folder;
+  if (!info.isWritable()) return QStringLiteral("\n采集文件夹不可写：") + folder;
+  return QStringLiteral("\n文件：") + path;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ frame
@@ -81,12 +127,13 @@
   const auto needsDevice = [this](CCmdUI* ui) { ui->Enable(HasDevice()); };
   const auto notRecording = [this](CCmdUI* ui) { ui->Enable(m_pControl != nullptr && !m_bRecording); };
 
-  OnCommand(ID_START_CAPTURE, [this] { OnStartCapture(); }, needsDevice);
-  OnCommand(ID_CAPTURE_TO_VIDEO, [this] { OnCaptureToVideo(); }, [this](CCmdUI* ui) {
+  // The capture commands show their failures; the handlers alone only note them.
+  OnCommand(ID_START_CAPTURE, [this] { RunReporting([this] { OnStartCapture(); }); }, needsDevice);
+  OnCommand(ID_CAPTURE_TO_VIDEO, [this] { RunReporting([this] { OnCaptureToVideo(); }); }, [this](CCmdUI* ui) {
     ui->Enable(HasDevice());
     ui->SetCheck(m_bRecording ? 1 : 0);
   });
-  OnCommand(ID_CAPTURE_TO_BMP, [this] { OnCaptureToBmp(true); }, needsControl);
+  OnCommand(ID_CAPTURE_TO_BMP, [this] { RunReporting([this] { OnCaptureToBmp(true); }); }, needsControl);
   OnCommand(ID_VIDEO_ADD_LABEL, [this] { OnAddLabel(); }, needsControl);
   OnCommand(ID_VIDEO_INPUT_DEVICE, [this] { OnInputDevice(); }, needsDevice);
   OnCommand(ID_VIDEO_CONTROL, [this] { OnVideoControl(); }, notRecording);
@@ -208,20 +255,33 @@
   // when that start fails.
   const HRESULT hr = m_pControl->StartCaptureToWindow(TargetWindow());
   m_bRecording = false;
-  if (SUCCEEDED(hr)) PlaceVideo();
+  if (FAILED(hr)) {
+    NoteFailure(FailureText(QStringLiteral("无法显示实时画面，请检查视频设备是否已连接或被其他程序占用"), hr));
+    return;
+  }
+  PlaceVideo();
 }
 
 void CVideoCapView::OnCaptureToVideo() {
   if (!m_pControl) return;
-  if (FAILED(m_pControl->SetWnd(TargetWindow()))) return;
+  HRESULT hr = m_pControl->SetWnd(TargetWindow());
+  if (FAILED(hr)) {
+    NoteFailure(FailureText(QStringLiteral("无法设置视频窗口，新的录像没有开始"), hr));
+    return;
+  }
   QDir().mkpath(m_strCaptureFolder);
   const QString path = MakeVideoFileName();
   QByteArray name = Utf8Path(path);
   // Recording only when this start succeeded: a failed one has also ended the
   // recording before it, and its empty file is not left behind.
-  m_bRecording = SUCCEEDED(m_pControl->RecordToFile(reinterpret_cast<unsigned char*>(name.data())));
+  const bool wasRecording = m_bRecording;
+  hr = m_pControl->RecordToFile(reinterpret_cast<unsigned char*>(name.data()));
+  m_bRecording = SUCCEEDED(hr);
   if (!m_bRecording) {
     DropEmptyFile(path);
+    QString text = FailureText(QStringLiteral("无法开始录像"), hr) + FileHint(m_strCaptureFolder, path);
+    if (wasRecording) text += QStringLiteral("\n先前的录像已停止");
+    NoteFailure(text);
     return;
   }
   PlaceVideo();
@@ -232,11 +292,18 @@
   QDir().mkpath(m_strCaptureFolder);
   const QString path = MakeBmpFileName();
   QByteArray name = Utf8Path(path);
-  if (FAILED(m_pControl->CaptureToBmp(name.data()))) {
+  const HRESULT hr = m_pControl->CaptureToBmp(name.data());
+  if (FAILED(hr)) {
     DropEmptyFile(path);
-    return;
-  }
-  if (openAfter && m_pHost && QFile::exists(path)) m_pHost->OpenImageFile(path);
+    NoteFailure(FailureText(QStringLiteral("无法保存图片"), hr) + FileHint(m_strCaptureFolder, path));
+    return;
+  }
+  if (!openAfter || !m_pHost) return;
+  if (!QFile::exists(path)) {
+    NoteFailure(QStringLiteral("采集已完成，但找不到图片文件") + FileHint(m_strCaptureFolder, path));
+    return;
+  }
+  m_pHost->OpenImageFile(path);
 }
 
 void CVideoCapView::OnEndClip() {
@@ -302,6 +369,9 @@
 void CVideoCapView::OnTimer() { m_tasks.OnTime(static_cast<int64_t>(m_clock().toSecsSinceEpoch())); }
 
 bool CVideoCapView::event(QEvent* event) {
+  // An event that arrives while a command waits for an answer is no part of that
+  // command: a timed task's failure stays out of the command's message.
+  const QScopedValueRollback<QString*> unattended(g_commandFailure, nullptr);
   switch (static_cast<int>(event->type())) {
     case WM_TASK_CAPTURE_PICTURE: OnCaptureToBmp(false); return true;
     case WM_TASK_START_CLIP: OnCaptureToVideo(); return true;
